Several fill tests cannot fail for the faults they are named after. Starting a fill again, or moving another turtle while one traces, only adds a straight out-and-back line, which encloses nothing. A second EndFill repaints the same square in the same colour. The star tests call a spot at the edge of the inner pentagon "the middle", and the pen-up test never checks where the fill lies. These tests should fail when stale or foreign moves are filled, when EndFill fills without an open outline, or when a fill lands in the wrong place. Existing checks stay.

The weakness is in what the tests feed to the fill, more than in what they compare. A fill only changes pixels that the traced outline encloses. If a test adds unwanted moves that enclose no area, the picture is the same whether or not the component traced them. Two of the tests here do exactly that, so their final comparisons hold even for a component with the fault they are meant to catch.

BeginFillAgainStartsAnew is the clearest case. It begins a fill, moves Forward(100) from the origin, begins again, walks a square of 20 and ends. Suppose the second BeginFill were ignored. The outline would then run (0, 0), (0, 100), (0, 120), (20, 120), (20, 100), (0, 100) and close back to (0, 0). The stretch between y = 0 and y = 100 has no width, so the pixel at (10, 50) stays white and the test passes.

With my lines the turtle walks Square(100) before it moves on to (0, 100). That square encloses (10, 50). If the first outline were kept, (10, 50) would lie inside it once and turn yellow, so the existing white check on that pixel would fail. With a correct BeginFill the only yellow is the small square from (0, 100), and (10, 110) is still inside it. Both old checks keep their coordinates, and now the white one means something.

TracesOnlyTheTurtleThatBeganAndOnlyUntilEndFill has the same flaw. Turtle 0 goes Forward(100) while turtle 1 has the open fill. If that move were added to turtle 1's outline, it would be a spike along x = 0 from y = 20 to y = 100 on top of the square of 20. With the pen up nothing draws it as a line, and a spike without width probably fills no pixel, so the check at (0, 50) says very little.

I let turtle 0 walk Square(60) instead. If its corners ended up in turtle 1's outline, the area between the two squares would be filled: (40, 40) would turn yellow, and by the alternate rule (10, 10), enclosed twice, would turn white. Today's component should leave (40, 40) white and (10, 10) yellow. I keep the check at (0, 50), which lies on the left edge of the larger square, and I add (40, 40) because it is well away from any edge.

The second half of that test, about ending, has another problem. The repeated EndFill runs with the same yellow brush, so filling the square of 20 a second time would give the same picture. The Forward(30) after it is never followed by another EndFill, so nothing could show that it had been traced. Changing the brush to red after the real EndFill makes both faults visible. I then walk Square(40), call EndFill once more and expect no red pixel at all.

The first line of the same test calls EndFill with nothing begun, but no move has happened yet, so there is nothing it could fill wrongly. I leave that call in place and add a small test that walks a square with the pen up and only then calls EndFill. It expects no yellow and compares the window with the picture. I also call EndFill on turtle 0 while turtle 1's outline is open, because the class comment promises that it does nothing without a BeginFill on the current turtle.

One related case is missing altogether: a new outline after a finished one. A component that closed the fill but kept its segments would pass the tests about ending and still fill the old shape along with the next one. I cover this with a yellow square of 60, then a red square of 20 starting at (0, 100). The pixel at (10, 50) has to stay yellow, and the red count may not exceed 21 * 21.

The star tests have a different fault, which is a wrong coordinate. The star's corners lie near (-50, 0), (-14, 50), (45, 31), (45, -31) and (-14, -50), and averaging them puts the middle at about (3, 0). The tests probe (0, -15) and call it the middle. The long edge from (-50, 0) to (45, -31) passes x = 0 at about y = -16.3, so that pixel is only just inside the inner pentagon. The value is right, but the label is not, and a hole of the wrong size around the real centre would go unnoticed.

I probe (3, 0) under the old label and keep (0, -15) with a message that says what it is. By the alternate rule both are white, and by the winding rule both are yellow. I considered simply moving the probe, but the pixel near the edge is a stricter test of the inner pentagon's extent, so dropping it would lose something.

The star's shape also deserves more than one pixel. A winding fill that wrongly covered the whole hull would pass the present winding test, since that test only looks at (0, -15). Both tests therefore share a helper that expects a filled pixel in each of the five points and a white one in each of the five notches. The coordinates sit roughly 30 pixels from the centre. By the geometry each is at least six pixels from the nearest edge, so rounding the corners to whole pixels cannot matter.

For the squares I want to know where the yellow is as well as how much of it there is. The pen-up test accepts any 39 * 39 to 41 * 41 yellow pixels, even in a shifted square. A second helper counts yellow pixels outside the closed square, with its edges included, using raster::Rect::contains. Including the edges is deliberate. Without a pen line, which of the border rows and columns a fill covers is a matter of the raster rules, and these tests should not pin that down by accident.

An alternative is to compare exact pixel counts everywhere. I decide against it for the pen-up squares, because the existing bounds deliberately leave the border open and I have no grounds in this code for one exact number. A golden image would be stronger still, but it needs a data file, while a few well-placed pixels already separate the faults. I also leave the window comparison out of the two-turtle test, since that test is about which moves are traced.

Nothing in the component changes, and every existing check keeps its coordinates and expected value. What still has to be confirmed by a run is that the new expectations hold as the header describes them, above all that turtle 1 still starts at the origin when it is first selected, which the old check at (10, 10) already needs. It would also be worth making the second BeginFill a no-op locally, to see BeginFillAgainStartsAnew fail as intended.

@@ -36,6 +36,27 @@
         }
         turtle->EndFill();
     }
+    // The star's corners lie near (-50, 0), (-14, 50), (45, 31), (45, -31)
+    // and (-14, -50), its middle near (3, 0). By either rule its five points
+    // are filled and the notches between them are not.
+    void ExpectPointsFilledAndNotchesEmpty() {
+        static constexpr raster::Point kPoints[] = {{-27, 0}, {-7, 29}, {27, 18}, {27, -18}, {-7, -29}};
+        static constexpr raster::Point kNotches[] = {{35, 0}, {12, 30}, {-23, 19}, {-23, -19}, {12, -30}};
+        for (const raster::Point& p : kPoints)
+            EXPECT_EQ(Picture().pixel(BitmapX(p.x), BitmapY(p.y)), kYellow) << "point at " << p.x << ", " << p.y;
+        for (const raster::Point& p : kNotches)
+            EXPECT_EQ(Picture().pixel(BitmapX(p.x), BitmapY(p.y)), kWhite) << "notch at " << p.x << ", " << p.y;
+    }
+    // Yellow pixels neither inside nor on the outline that Square(side)
+    // traces from the world point (x, y).
+    int YellowOutsideSquare(int x, int y, int side) const {
+        const raster::Rect square{BitmapX(x), BitmapY(y + side), BitmapX(x + side) + 1, BitmapY(y) + 1};
+        int n = 0;
+        for (int py = 0; py < Picture().height(); ++py)
+            for (int px = 0; px < Picture().width(); ++px)
+                if (Picture().pixel(px, py) == kYellow && !square.contains(px, py)) ++n;
+        return n;
+    }
     void ExpectWindowIsThePicture() {
         turtle->HideCursor();
         EXPECT_EQ(WindowDiffersFromBitmap(*turtle), 0);
@@ -67,6 +88,7 @@
     EXPECT_EQ(CountColor(Picture(), kBlack), 0);
     EXPECT_GT(CountColor(Picture(), kYellow), 39 * 39);
     EXPECT_LE(CountColor(Picture(), kYellow), 41 * 41);
+    EXPECT_EQ(YellowOutsideSquare(0, 0, 40), 0);
     ExpectWindowIsThePicture();
 }
 
@@ -92,16 +114,19 @@
 
 TEST_F(Fill, CrossingOutlineLeavesItsCentreOutByTheAlternateRule) {
     FillStar();
-    const int cx = BitmapX(0), cy = BitmapY(-15);
-    EXPECT_EQ(Picture().pixel(cx, cy), kWhite) << "the middle";
+    EXPECT_EQ(Picture().pixel(BitmapX(3), BitmapY(0)), kWhite) << "the middle";
+    EXPECT_EQ(Picture().pixel(BitmapX(0), BitmapY(-15)), kWhite) << "just inside the middle's lower edge";
     EXPECT_EQ(Picture().pixel(BitmapX(-35), BitmapY(-3)), kYellow) << "a point";
+    ExpectPointsFilledAndNotchesEmpty();
     ExpectWindowIsThePicture();
 }
 
 TEST_F(Fill, CrossingOutlineFillsWhollyByTheWindingRule) {
     ASSERT_EQ(turtle->Bitmap()->Canvas()->SetPolyFillMode(vcl::WINDING), vcl::ALTERNATE);
     FillStar();
-    EXPECT_EQ(Picture().pixel(BitmapX(0), BitmapY(-15)), kYellow) << "the middle";
+    EXPECT_EQ(Picture().pixel(BitmapX(3), BitmapY(0)), kYellow) << "the middle";
+    EXPECT_EQ(Picture().pixel(BitmapX(0), BitmapY(-15)), kYellow) << "just inside the middle's lower edge";
+    ExpectPointsFilledAndNotchesEmpty();
     EXPECT_EQ(turtle->WindowCanvas()->PolyFillMode(), vcl::ALTERNATE);
     ExpectWindowIsThePicture();
 }
@@ -122,6 +147,14 @@
     ExpectWindowIsThePicture();
 }
 
+TEST_F(Fill, EndFillWithoutBeginFillFillsNothing) {
+    turtle->PenUp();
+    Square(40);
+    turtle->EndFill();
+    EXPECT_EQ(CountColor(Picture(), kYellow), 0);
+    ExpectWindowIsThePicture();
+}
+
 TEST_F(Fill, TracesOnlyTheTurtleThatBeganAndOnlyUntilEndFill) {
     turtle->EndFill();  // nothing begun: nothing happens
     turtle->SetNum(1);
@@ -129,27 +162,54 @@
     turtle->BeginFill();
     turtle->SetNum(0);
     turtle->PenUp();
-    turtle->Forward(100);  // turtle 0's moves are not traced
+    // Turtle 0's moves are not traced; they enclose more than turtle 1's,
+    // so that they would show if they were.
+    Square(60);
+    turtle->EndFill();  // turtle 0 began nothing
+    EXPECT_EQ(CountColor(Picture(), kYellow), 0);
     turtle->SetNum(1);
     Square(20);
     turtle->EndFill();
+    // Whatever is filled from here on would be red.
+    turtle->Brush()->SetColor(kRed);
     turtle->EndFill();  // already ended: nothing more
-    turtle->Forward(30);
+    Square(40);
+    turtle->EndFill();  // moves after the end are not traced either
+    EXPECT_EQ(CountColor(Picture(), kRed), 0);
     EXPECT_GT(CountColor(Picture(), kYellow), 19 * 19);
     EXPECT_LE(CountColor(Picture(), kYellow), 21 * 21);
+    EXPECT_EQ(YellowOutsideSquare(0, 0, 20), 0);
     EXPECT_EQ(Picture().pixel(BitmapX(10), BitmapY(10)), kYellow);
     EXPECT_EQ(Picture().pixel(BitmapX(0), BitmapY(50)), kWhite);
+    EXPECT_EQ(Picture().pixel(BitmapX(40), BitmapY(40)), kWhite);
 }
 
 TEST_F(Fill, BeginFillAgainStartsAnew) {
     turtle->PenUp();
     turtle->BeginFill();
+    Square(100);  // encloses (10, 50), which stays white once this is dropped
     turtle->Forward(100);
     turtle->BeginFill();
     Square(20);
     turtle->EndFill();
     EXPECT_EQ(Picture().pixel(BitmapX(10), BitmapY(110)), kYellow);
     EXPECT_EQ(Picture().pixel(BitmapX(10), BitmapY(50)), kWhite);
+    EXPECT_EQ(YellowOutsideSquare(0, 100, 20), 0);
+}
+
+TEST_F(Fill, BeginFillAfterEndFillLeavesTheFinishedOutlineAlone) {
+    turtle->PenUp();
+    turtle->BeginFill();
+    Square(60);
+    turtle->EndFill();
+    turtle->Forward(100);
+    turtle->Brush()->SetColor(kRed);
+    turtle->BeginFill();
+    Square(20);
+    turtle->EndFill();
+    EXPECT_EQ(Picture().pixel(BitmapX(10), BitmapY(110)), kRed);
+    EXPECT_LE(CountColor(Picture(), kRed), 21 * 21);
+    EXPECT_EQ(Picture().pixel(BitmapX(10), BitmapY(50)), kYellow);
 }
 
 }  // namespace
